The tests of the head camera's sample review mostly try each mistake in one direction. Samples leave the frame at the right and the top, but not at the left or the bottom. Collinear samples form a row but not a column, a single displaced sample moves sideways, and swapped neighbours share a row. A stated height that is too large, a missing width, and non-finite `image_y` and `model_x` are untested too. A review that mixed up its axes in these cases could pass. Please cover these counterparts and keep the present expectations.

The sample points are two-dimensional twice over: `image_x` and `image_y` in the picture, `model_x` and `model_y` on the target. A review of them therefore does nearly everything once per axis, and the typical mistake in such code is a copied line in which one name was not changed. The present expectations catch that mistake only where the case happens to use the affected axis.

The frame test shows this best. It moves the grid right by 47.5 pixels, so sample 12 reaches 1280.464 against 1280, and up by 15 pixels, so sample 10 reaches -0.598 against 0. Nothing moves left past 0 or down past 960. If the lower limit were compared with 1280 by mistake, a sample at 961 would go unnoticed and the test would still pass.

For the left and lower edges I need the outermost points, and their coordinates are not written in this test. I prefer to look them up in the default data over adding more literals. `left` becomes the smallest `image_x` and `bottom` the largest `image_y`, and the offsets place that point one pixel beyond its edge. If the leftmost sample were at 100, for example, the offset would be -101 and the reported value -1, with 0 as the threshold.

Looking up one extreme does not guarantee that it is alone. Two samples may lie within a pixel of each other, and then both leave the frame. So I build the expected list from all samples whose shifted coordinate is beyond the edge, in stored order. This relies on the review listing each such sample on its own field, which fits its documented behaviour: findings come in message order, and a check is cut off only after 1000 of one severity, far more than there are samples here.

The shifted values are computed with the same single-precision addition that the shifting helper uses, and are widened to double afterwards. This matters because `expectFindings` compares within a relative 1e-6 by default. The present case at -0.598 passes a tolerance of 1e-4 because its expected number is a rounded decimal. The new cases need no such allowance.

These offsets may be large, since I do not know how much room the grid has at the left and at the bottom. A large shift could also move the fitted principal point far enough for another warning, which says nothing about the edges. For these two cases I therefore compare only the `samples-outside` findings, selected by a small helper, `findingsOf`. The present cases keep comparing the complete list, so nothing there becomes weaker.

Each edge also needs the opposite answer. Two pixels less of shift leaves the outermost sample one pixel inside, and `expectNothingOf` states that no `samples-outside` finding remains. In the example above, the offset -99 leaves the sample at 1. I stay a whole pixel away from the boundary on both sides, because the aim is to prove that the edge is checked on the right axis, not to pin down rounding at the edge itself.

The shifting code is a local lambda in the present frame test, and the new test needs the same operation. Copying it would create two versions that could drift apart, so it becomes a file-level helper, `reviewShifted`, beside the other review helpers. The four present calls keep their offsets and expected findings; only the name that they call changes.

For collinear points, the present case keeps row 5 and expects an error with 13 points against 4. The counterpart keeps column 5, which leaves 10 points. That count is below the 12 that are wanted for all parameters, so a review that recognised only rows would probably give a warning with 10 against 12. The new expectation is one error with 10 against 4, which separates the two outcomes. I leave diagonals out, because whether the review treats them as lines still has to be checked.

The stated grid is a product, and the swapped case shows that 10 x 13 is as good as 13 x 10. A height of 11 gives 143 points against 130 found, which also tests a grid stated larger than the data. Clearing the width gives 0, as clearing the height does today. In both new cases I expect the finding on `sample_size_x`, because the present case without a height is already reported there.

For non-finite numbers, the visible case for `model_y` uses negative infinity. I add `model_x` with positive infinity and `image_y` with NaN. I choose NaN for the image coordinate deliberately: an infinite one is also outside the frame, and whether the review suppresses that second finding is a separate question. The threshold remains the largest finite float, so each case still expects exactly one finding.

The displaced sample needs a vertical offset, so `moved` takes a second argument that defaults to 0, and `moved(4)` and `moved(0.8F)` mean what they mean today. The present comment puts the warp's magnification there at 0.9 to 1.2, and the sideways case expects 4 within 0.8. I do not know that the vertical magnification is centred in the same way, so up and down get wider bounds, from 2 to 7. What matters more is that there is one finding, on sample 58, with the outlier threshold of 1.

The last gap is a point taken for its neighbour in the next row. A row has 13 columns, so sample 71 follows sample 58 by one row, and the test first asserts that the two share `model_x` and differ in `model_y`. After their `model_y` values are exchanged, both must be named as outliers, and the refit error must exceed its warning level of 0.6. I do not demand that no other sample is named, because a fit distorted by two gross mistakes could plausibly miss a third one by more than a pixel.

I considered parameterising the whole suite over an axis instead. That would hide the concrete numbers, such as 1280.464 and 143, behind accessors, and several cases are not symmetric anyway: the frame has different sides, the grid has 13 columns but 10 rows, and a finding on the grid's point count always names the width. Separate explicit cases are longer, but a failure then says directly which direction broke.

@@ -66,6 +66,26 @@
   });
 }
 
+/// What is found after every observed point has moved by the same offset, in pixels.
+std::vector<Finding> reviewShifted(float x, float y) {
+  // The grid keeps its shape, so only its place in the frame changes.
+  return reviewHead([=](CameraIntrinsics* in) {
+    for (SamplePoint& sample : *in->mutable_samples()) {
+      sample.set_image_x(sample.image_x() + x);
+      sample.set_image_y(sample.image_y() + y);
+    }
+  });
+}
+
+/// Those of the findings that are of that check, in their order.
+std::vector<Finding> findingsOf(const std::string& check, const std::vector<Finding>& found) {
+  std::vector<Finding> some;
+  for (const Finding& finding : found) {
+    if (finding.check == check) some.push_back(finding);
+  }
+  return some;
+}
+
 TEST(CalibrationReviewSamplesTest, FindsThatThereAreNone) {
   // With no samples the finding has value 0 against a minimum of 4.
   expectFindings(reviewHead([](auto* in) { in->clear_samples(); }),
@@ -79,26 +99,50 @@
 }
 
 TEST(CalibrationReviewSamplesTest, FindsSamplesOutsideTheFrame) {
-  // Moves every sample by the same offset, so the grid keeps its shape and only the frame bounds
-  // are tested.
-  const auto shifted = [](float x, float y) {
-    return reviewHead([=](CameraIntrinsics* in) {
-      for (SamplePoint& sample : *in->mutable_samples()) {
-        sample.set_image_x(sample.image_x() + x);
-        sample.set_image_y(sample.image_y() + y);
-      }
-    });
-  };
   // The last of the first row is seen at 1232.964, the eleventh at 14.402 pixels from the top.
-  expectFindings(shifted(47.5F, 0),
+  expectFindings(reviewShifted(47.5F, 0),
                  {{kError, "samples-outside", kSamples + "[12].image_x", 1280.464, 1280, kCamera}});
   // 1232.964 + 46.5 = 1279.464 stays inside the 1280 pixel width.
-  expectFindings(shifted(46.5F, 0), {});
+  expectFindings(reviewShifted(46.5F, 0), {});
   // 14.402 - 15 = -0.598 falls above the top edge of the frame.
-  expectFindings(shifted(0, -15), {{kError, "samples-outside", kSamples + "[10].image_y", -0.598, 0,
-                                    kCamera, 0, 0, 1e-4}});
+  expectFindings(reviewShifted(0, -15),
+                 {{kError, "samples-outside", kSamples + "[10].image_y", -0.598, 0, kCamera, 0, 0,
+                   1e-4}});
   // 14.402 - 14 = 0.402 is still inside.
-  expectFindings(shifted(0, -14), {});
+  expectFindings(reviewShifted(0, -14), {});
+}
+
+TEST(CalibrationReviewSamplesTest, FindsSamplesBeyondTheLeftAndLowerEdges) {
+  // The outermost points are looked up in the default data rather than written down.
+  const CameraIntrinsics& in = defaultRobot().camera_calibration(kHead).intrinsics();
+  float left = 1280;
+  float bottom = 0;
+  for (const SamplePoint& sample : in.samples()) {
+    left = std::min(left, sample.image_x());
+    bottom = std::max(bottom, sample.image_y());
+  }
+  // These offsets put the outermost point one pixel beyond its edge; others may follow it.
+  const float to_left = -left - 1;
+  const float to_bottom = 960 - bottom + 1;
+  std::vector<testing::ExpectedFinding> beyond_left;
+  std::vector<testing::ExpectedFinding> beyond_bottom;
+  for (int i = 0; i < in.samples_size(); ++i) {
+    const std::string at = kSamples + "[" + std::to_string(i) + "].";
+    const auto x = static_cast<double>(in.samples(i).image_x() + to_left);
+    const auto y = static_cast<double>(in.samples(i).image_y() + to_bottom);
+    if (x < 0) beyond_left.push_back({kError, "samples-outside", at + "image_x", x, 0, kCamera});
+    if (y > 960) {
+      beyond_bottom.push_back({kError, "samples-outside", at + "image_y", y, 960, kCamera});
+    }
+  }
+  ASSERT_FALSE(beyond_left.empty());
+  ASSERT_FALSE(beyond_bottom.empty());
+  // Shifts of this size may move the principal point too far as well, which is not judged here.
+  expectFindings(findingsOf("samples-outside", reviewShifted(to_left, 0)), beyond_left);
+  expectFindings(findingsOf("samples-outside", reviewShifted(0, to_bottom)), beyond_bottom);
+  // Two pixels less leave the outermost point one pixel inside.
+  expectNothingOf("samples-outside", reviewShifted(to_left + 2, 0));
+  expectNothingOf("samples-outside", reviewShifted(0, to_bottom - 2));
 }
 
 TEST(CalibrationReviewSamplesTest, FindsTwoSamplesOfOnePoint) {
@@ -119,6 +163,9 @@
   // One row keeps 13 collinear points, and it is an error with value 13 even though 13 is above 4.
   const auto row = [](int /*x*/, int y) { return y == 5; };
   expectFindings(reviewSome(row), {{kError, "samples-few", kSamples, kColumns, 4, kCamera}});
+  // One column is as collinear: an error with value 10, not the warning for fewer than 12.
+  const auto column = [](int x, int /*y*/) { return x == 5; };
+  expectFindings(reviewSome(column), {{kError, "samples-few", kSamples, kRows, 4, kCamera}});
   // Four corners pass the error minimum but stay below the 12 points wanted, so they only warn.
   expectFindings(reviewSome(corners), {{kWarning, "samples-few", kSamples, 4, 12, kCamera}});
 }
@@ -140,6 +187,14 @@
   // Without a height, the stated grid counts 0 points.
   expectFindings(
       reviewHead([](auto* in) { in->clear_sample_size_y(); }),
+      {{kWarning, "samples-grid", kIntrinsics + "sample_size_x", kColumns * kRows, 0, kCamera}});
+  // A stated height of 11 gives 143 points, more than the 130 found.
+  expectFindings(reviewHead([](auto* in) { in->set_sample_size_y(11); }),
+                 {{kWarning, "samples-grid", kIntrinsics + "sample_size_x", kColumns * kRows,
+                   kColumns * 11, kCamera}});
+  // Without a width it counts 0 points as well.
+  expectFindings(
+      reviewHead([](auto* in) { in->clear_sample_size_x(); }),
       {{kWarning, "samples-grid", kIntrinsics + "sample_size_x", kColumns * kRows, 0, kCamera}});
   // Swapped sizes still give 10 x 13 = 130 and raise nothing.
   expectFindings(reviewHead([](auto* in) {
@@ -218,6 +273,11 @@
                  {{kError, "not-finite", at + "image_x", NAN, largest, kCamera}});
   expectFindings(reviewHead([](auto* in) { in->mutable_samples(58)->set_model_y(-INFINITY); }),
                  {{kError, "not-finite", at + "model_y", -INFINITY, largest, kCamera}});
+  // The other coordinate of either point.
+  expectFindings(reviewHead([](auto* in) { in->mutable_samples(58)->set_image_y(NAN); }),
+                 {{kError, "not-finite", at + "image_y", NAN, largest, kCamera}});
+  expectFindings(reviewHead([](auto* in) { in->mutable_samples(58)->set_model_x(INFINITY); }),
+                 {{kError, "not-finite", at + "model_x", INFINITY, largest, kCamera}});
 }
 
 TEST(CalibrationReviewSamplesTest, FindsFittedPrincipalPointsOffCentre) {
@@ -269,9 +329,10 @@
 
 // A single displaced sample is named on its own field while the fit as a whole passes.
 TEST(CalibrationReviewSamplesTest, FindsASampleThatIsWrong) {
-  const auto moved = [](float pixels) {
+  const auto moved = [](float x, float y = 0) {
     return reviewHead([=](CameraIntrinsics* in) {
-      in->mutable_samples(58)->set_image_x(in->samples(58).image_x() + pixels);
+      in->mutable_samples(58)->set_image_x(in->samples(58).image_x() + x);
+      in->mutable_samples(58)->set_image_y(in->samples(58).image_y() + y);
     });
   };
   const std::vector<Finding> found = moved(4);
@@ -284,6 +345,18 @@
   EXPECT_NEAR(*found[0].value, 4, 0.8);
   // 0.8 pixels stays under the outlier threshold of 1.
   expectFindings(moved(0.8F), {});
+  // Up and down it is found as well. The bounds are wider, as the warp may magnify the height
+  // differently.
+  for (const float y : {-4.0F, 4.0F}) {
+    const std::vector<Finding> vertical = moved(0, y);
+    ASSERT_EQ(vertical.size(), 1U) << y;
+    EXPECT_EQ(vertical[0].check, "refit-outlier") << y;
+    EXPECT_EQ(vertical[0].severity, kWarning) << y;
+    EXPECT_EQ(vertical[0].field, kSamples + "[58]") << y;
+    EXPECT_EQ(vertical[0].threshold, 1) << y;
+    EXPECT_GT(*vertical[0].value, 2) << y;
+    EXPECT_LT(*vertical[0].value, 7) << y;
+  }
 }
 
 TEST(CalibrationReviewSamplesTest, FindsAPointThatWasTakenForItsNeighbour) {
@@ -318,6 +391,26 @@
   return std::any_of(found.begin(), found.end(), [&](const Finding& finding) {
     return finding.check == check && finding.field == field;
   });
+}
+
+TEST(CalibrationReviewSamplesTest, NamesPointsThatWereTakenForThoseOfTheNextRow) {
+  // Two samples of one column, one row of the target apart.
+  constexpr int kFirst = 58;
+  constexpr int kSecond = kFirst + kColumns;
+  const CameraIntrinsics& stored = defaultRobot().camera_calibration(kHead).intrinsics();
+  ASSERT_EQ(stored.samples(kFirst).model_x(), stored.samples(kSecond).model_x());
+  ASSERT_NE(stored.samples(kFirst).model_y(), stored.samples(kSecond).model_y());
+  const std::vector<Finding> found = reviewHead([](CameraIntrinsics* in) {
+    const auto row = in->samples(kFirst).model_y();
+    in->mutable_samples(kFirst)->set_model_y(in->samples(kSecond).model_y());
+    in->mutable_samples(kSecond)->set_model_y(row);
+  });
+  for (const int i : {kFirst, kSecond}) {
+    const std::string field = kSamples + "[" + std::to_string(i) + "]";
+    EXPECT_TRUE(hasFinding("refit-outlier", field, found)) << i;
+  }
+  // Two points that are missed by a whole square spoil the fit as well.
+  EXPECT_GT(*largestOf("refit", found).value, 0.6);
 }
 
 // The figures of docs/checks.md.
